When the device settings are refused, a station whose settings ask for position sensors with Driver=modbus under [Inputs] looks like a station that has no sensors, because the chosen inputs are null in both cases. The operator therefore gets no hint from the inputs that the beams are missing because of the refusal.

In that case the chosen inputs should be present, never know their beams, and give the refusal text as their problem. Refused settings without Driver=modbus under [Inputs] should still give null inputs, and accepted settings should behave as they do today.

When `loadDeviceSettings()` gives back a text instead of settings, `chooseDevices()` fills in `NoIndicator` and `NoLights`, clears `indicatorReadsLine` and copies the text into `refusal`. The inputs get no such treatment: the comment in that branch says that `inputs` simply stays null. A null `inputs` already has a meaning in `ChosenDevices`, namely that there are no position sensors. After a refusal the same value therefore stands for two different situations: the platform has no sensors, or it has sensors that the program declined to set up.

The `PlatformInputs` interface can already express the second situation. Its `beams()` returns nothing while the beams are not known, and its `problem()` says why. A refusal is exactly such a reason, so I want an implementation that holds the refusal text and nothing else. I call it `NoInputs`, to match the two stand-ins that the branch already uses. It reports "none" as its name, as they do, its `start()` and `stop()` do nothing, `beams()` is always `std::nullopt`, and `problem()` returns the stored text.

The simplest way would be to create `NoInputs` on every refusal, as happens for the indicator and the lights. That is wrong for the inputs, because they are optional: a station that never had sensors would suddenly report broken ones just because its indicator settings contradict each other. The object should exist only when the settings ask for sensors. After a refusal there is no `InputsSettings` to look at, since the variant holds the text, so the answer has to come from the `SettingLookup` that `chooseDevices()` already receives.

A small helper, `asksForInputs()`, reads the `Driver` key of `[Inputs]` and compares it with "modbus". This follows the rule written beside `InputsSettings::present`, where Driver=modbus means sensors and anything else means none. I trim the value and ignore its case. I still have to check whether the loader is equally lenient, but a strict loader would do no harm here: a file that says "Modbus" clearly means to have sensors, and if that spelling causes the refusal, the operator should read about it on the inputs too. An absent key gives an empty optional and so leaves `inputs` null. A word other than "modbus" also leaves it null, because I do not want to guess what it was meant to say.

Take settings that have Driver=modbus under `[Inputs]` and give the indicator both a Port and an Address, which is one of the contradictions the loader refuses. Today `chosen.refusal` carries the text and `chosen.inputs` is null. With the new branch `chosen.inputs` is a `NoInputs` whose `beams()` is empty and whose `problem()` equals `chosen.refusal`. If the same file has no `[Inputs]` section, the lookup returns nothing for `Driver`, and `chosen.inputs` is null both today and afterwards.

The station calls `chooseDevices()` and will now receive a non-null `inputs` in the first of these cases. That should fit what it already handles, because a `ModbusInputs` also starts with unknown beams and a non-empty problem, "not read yet", before its first answer. `platformPositioned()` gives no answer both without sensors and while the beams are not known, so no weight starts to count as positioned or stops doing so because of this object. `NoInputs` never emits `changed()`, which is correct because its beams never change and never become known. Whether the station shows `problem()` before the first `changed()` is still worth checking.

`NoDevices.h` would be the natural home for `NoInputs`, next to `NoIndicator` and `NoLights`. However, only `chooseDevices()` needs the class, so an anonymous namespace in this source file is enough and leaves the headers alone. Like those two, it needs no `Q_OBJECT`, since it declares no signals or slots of its own. The new code names `std::optional` directly, so I include `<optional>` here as well.

Two comments would become false or incomplete. The one at the top of the file says that the refusal travels with `NoIndicator` and `NoLights`, so it has to mention the inputs too. The one in the refusal branch explains that `inputs` stays null, and it should keep only its reason for clearing `indicatorReadsLine`.

A test should refuse settings for a reason outside `[Inputs]`, once with Driver=modbus there and once without it. The first case should check that `inputs` is set, that `beams()` is empty before and after `start()`, and that `problem()` equals `refusal`. The second should check that `inputs` is null. A third case with Driver absent and another `[Inputs]` key present would pin down that only the driver decides.

@@ -2,7 +2,9 @@
  * Makes the drivers that the device settings ask for. chooseDevices() loads the settings once and
  * hands each section to its make function; a null driver tells the caller to use the classic
  * device on the shared line or, for the inputs, that there are no sensors. When loading fails, the
- * make functions are not called and the refusal text travels with NoIndicator and NoLights.
+ * make functions are not called and the refusal text travels with NoIndicator and NoLights, and
+ * with NoInputs when the settings ask for position sensors, so that refused sensors do not look
+ * like a platform without any.
  */
 #include "devices/DeviceFactory.h"
 
@@ -12,7 +14,37 @@
 #include "devices/ModbusInputs.h"
 #include "devices/NoDevices.h"
 
+#include <optional>
+
 namespace kelvarin {
+
+namespace {
+
+// The position sensors of settings that were refused: the beams are never known, and problem()
+// gives the refusal. It never emits changed(), because nothing about it changes.
+class NoInputs : public PlatformInputs {
+public:
+    explicit NoInputs(const QString& refusal) : problem_(refusal) {}
+
+    QString name() const override { return QStringLiteral("none"); }
+    void start() override {}
+    void stop() override {}
+    std::optional<BeamStates> beams() const override { return std::nullopt; }
+    QString problem() const override { return problem_; }
+
+private:
+    QString problem_;
+};
+
+// Whether the settings ask for position sensors (Driver=modbus). Read from the lookup itself,
+// because refused settings leave no InputsSettings to ask.
+bool asksForInputs(const SettingLookup& lookup) {
+    const std::optional<QString> driver = lookup(u"Inputs", u"Driver");
+    return driver
+           && driver->trimmed().compare(QStringLiteral("modbus"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<Indicator> makeIndicator(const IndicatorSettings& settings,
                                          const DeviceContext& context) {
@@ -61,7 +93,11 @@
     if (auto* refusal = std::get_if<QString>(&loaded)) {
         chosen.indicator = std::make_unique<NoIndicator>();
         chosen.lights = std::make_unique<NoLights>();
-        // Cleared by hand because the default is true; inputs simply stays null.
+        // Null inputs mean a platform without sensors, so sensors that were asked for get a
+        // stand-in that tells why their beams are not known.
+        if (asksForInputs(lookup))
+            chosen.inputs = std::make_unique<NoInputs>(*refusal);
+        // Cleared by hand because the default is true.
         chosen.indicatorReadsLine = false;
         chosen.refusal = *refusal;
         return chosen;
